IsDataFrame should accept a valid read reply for whatever positive ReadBlockSize is set. At present, a reply with fewer than 16 data bytes is refused even when its length byte matches ReadBlockSize and its address, total size, end byte and checksum are right, so a read in smaller blocks can never succeed. With a negative ReadBlockSize the opposite happens: the block size is not compared, and a reply of 16 bytes or more passes on its own length byte. Such a setting should match no reply. IsDataFrameFor must keep its minimum of 16 data bytes.

Both read-reply checks go through IsDataFrameShape, which takes the reply, the address and an expected length. Before it looks at the length byte, it demands at least skip + 16 + kFrameOverhead bytes, where skip is State().ReplySkip. That floor makes sense for IsDataFrameFor, which passes -1 and has nothing but the frame's own length byte to go by. It makes no sense for IsDataFrame, which passes State().ReadBlockSize and therefore knows exactly how many data bytes to expect.

Take ReadBlockSize 8, LinkAddress 0x0040 and a line without echo, so ReplySkip is 0. A correct reply is W 00 40 08, eight bytes of 01, the checksum 0x50 and 06, which makes 14 bytes. The present code compares 14 with 0 + 16 + 6 = 22 and returns false before it reads the address. The receive threshold for a read is ReadBlockSize + 6 + ReplySkip, also 14 here, so the link is woken for a complete reply and then refuses it. The same block probably gets requested again until the retries run out. The program's default block size is 16, which hides the problem.

The second fault comes from using a negative expectedLength to mean "take the frame's own length". ReadBlockSize is a signed int32_t, so a value of -1 reaches the helper as that very signal. A well-formed 22-byte reply with length byte 16 is then accepted by IsDataFrame, although no block size was compared. The link calls StoreDataFrame on accepted replies, and that function copies ReadBlockSize bytes, so a negative size probably means the block counts as read while nothing lands in MemoryImage.

Both faults have one cause: the helper mixes the shape of a frame with two different length policies. I want it to check only the shape and report the number of data bytes it found, or -1 if the shape is wrong. Each public check then applies its own policy. IsDataFrame compares the result with ReadBlockSize, and IsDataFrameFor requires at least 16. Since the helper is in the anonymous namespace, I can rename it and change its return type without touching the header or any caller of the two public checks.

A smaller remedy would be to skip the 22-byte floor when expectedLength is not negative. That repairs the 8-byte read but leaves the negative block size as a hidden switch, unless IsDataFrame also guards against it. A separate minimum-length parameter would give the helper a fourth argument and still keep two policies inside it. Returning the length is simpler, and each rule ends up next to the function whose contract it belongs to.

The helper still needs a size check before it indexes the reply. The right bound is skip + kFrameOverhead, because the tag, two address bytes, length, checksum and end byte are present even around empty data. With at least those six bytes after the echo, positions 0 to 3 exist. That bound also covers the old test that the reply is longer than skip, so the two can become one condition. The exact-size comparison against the length byte stays, and a truncated or overlong reply still fails there.

Zero needs a decision, because without the 22-byte floor a six-byte frame with length byte 0 has a valid shape. Today IsDataFrame refuses it, and a read of no bytes is meaningless, so I require a block size above 0. The same condition stops the helper's -1 from ever matching a ReadBlockSize of -1. For IsDataFrameFor nothing changes: a size of at least skip + 22 combined with an exact size of skip + length + 6 already meant a length of at least 16. A frame with 15 data bytes is still refused there.

A test should pin the 8-byte example above as accepted, and the same frame as refused when ReadBlockSize is 16, when its checksum is wrong or when a byte is missing. It should repeat the accepted case with a ReplySkip of 4 and four echoed bytes in front. ReadBlockSize 0 with the six-byte frame and ReadBlockSize -1 with a valid 16-byte block should both give false. For IsDataFrameFor, 15 data bytes refused and 16 accepted fix the boundary.

@@ -3,7 +3,8 @@
  * relative to State().ReplySkip, which SendLinkFrame sets from the frame it sends, so a reply must
  * be checked after the send it answers. A write frame is 'W', a two-byte address with the high
  * byte first, a length byte, the data, a checksum and AckByte. StoreDataFrame copies a read
- * reply's data into State().MemoryImage at State().LinkAddress.
+ * reply's data into State().MemoryImage at State().LinkAddress. IsDataFrame holds a read reply to
+ * State().ReadBlockSize data bytes; IsDataFrameFor goes by the reply's own length byte.
  */
 #include "link/frames.h"
 
@@ -28,27 +29,28 @@
     return skip >= 0 && Size(reply) == skip + 1 && Pos(reply, 0) == value;
 }
 
-// The common rule of a read reply: "W" first, at least the skip + 22 bytes, the address, exactly
-// skip + length + 6 bytes, 06 last, a right checksum. expectedLength < 0 takes the frame's own.
-bool IsDataFrameShape(const QByteArray &reply, int address, int expectedLength)
+// The fewest data bytes a read reply may hold when only its own length byte tells the length.
+constexpr int kMinOwnDataLength = 16;
+
+// The common rule of a read reply: "W" first, the address, exactly skip + length + 6 bytes, 06
+// last, a right checksum. Returns the number of data bytes, which the caller compares with the
+// length it expects, or -1 when the reply breaks the rule.
+int DataFrameLength(const QByteArray &reply, int address)
 {
     const int skip = State().ReplySkip;
-    if (skip < 0 || Size(reply) <= skip || Pos(reply, 0) != 'W')
-        return false;
-    if (Size(reply) < skip + 16 + kFrameOverhead)
-        return false;
+    // Even a frame without data has the overhead bytes, so the header positions below exist.
+    if (skip < 0 || Size(reply) < skip + kFrameOverhead || Pos(reply, 0) != 'W')
+        return -1;
     // The address is read high byte first, as ReadRequest and DataFrame write it.
     if ((Pos(reply, 1) << 8 | Pos(reply, 2)) != address)
-        return false;
+        return -1;
     const int length = Pos(reply, 3);
-    if (expectedLength >= 0 && length != expectedLength)
-        return false;
     if (Size(reply) != skip + length + kFrameOverhead)
-        return false;
+        return -1;
     if (At(reply, Size(reply) - 1) != AckByte)
-        return false;
+        return -1;
     // The checksum starts after the 'W', as DataFrame computes it.
-    return IsFrameChecksumOk(reply, skip + 1);
+    return IsFrameChecksumOk(reply, skip + 1) ? length : -1;
 }
 
 } // namespace
@@ -131,7 +133,10 @@
 
 bool IsDataFrame(const QByteArray &reply)
 {
-    return IsDataFrameShape(reply, State().LinkAddress, State().ReadBlockSize);
+    const int size = State().ReadBlockSize;
+    // A block size of 0 or less matches no reply; this also keeps a size of -1 from matching the
+    // -1 of a bad frame.
+    return size > 0 && DataFrameLength(reply, State().LinkAddress) == size;
 }
 
 bool IsIdentifyReplyFrame(const QByteArray &reply)
@@ -141,7 +146,10 @@
            At(reply, Size(reply) - 1) == AckByte;
 }
 
-bool IsDataFrameFor(const QByteArray &reply, int address) { return IsDataFrameShape(reply, address, -1); }
+bool IsDataFrameFor(const QByteArray &reply, int address)
+{
+    return DataFrameLength(reply, address) >= kMinOwnDataLength;
+}
 
 void StoreDataFrame(const QByteArray &reply)
 {
